The WAV reader tests build their canonical file by hand. Chunk sizes and the pad byte are typed in beside the bytes they describe, two-byte fields keep only the low byte of their value, and a call such as canonical(1, 16, 3, 8) does not say which number makes the file unacceptable. Make the sizes follow from the contents, write two-byte fields in full, the two samples of the renderer-format test included, and let each canonical case name the fields it depends on. The bytes given to readWav and every existing check must stay the same.

canonical assembles a RIFF file from string pieces, and it spells out the same layout four times: a four-letter name, le32 of a size, then a body. Two of those sizes are literals, 16 for "fmt " and 3 for "LIST", and they are correct only as long as nobody touches the text next to them. The pad byte after "abc" is likewise appended by hand. In a test whose purpose is to check that a reader walks chunks correctly, a wrong size in the fixture would look like a fault in the reader.

The two-byte fields have a different weakness. Each one is a cast to char followed by a literal 0, so the high byte is always zero whatever value was passed. None of the present calls goes above 255, so no current case is wrong. A format tag of 0xFFFE, however, would silently become 0x00FE, although the parameter is a std::uint16_t and promises to carry the whole value. The test support already has littleEndian, which takes a byte count, so the two-byte form only needs the same thin wrapper that le32 gives the four-byte one.

The third problem is at the call sites. canonical takes four integers in a row, and three of them have the same type. To learn that canonical(1, 16, 3, 8) is the floating-point case because of the 3, a reader has to go back to the signature. Swapping the channel and bit counts would compile without complaint, and the file might still be refused for a reason the case name does not mention.

I put the layout into one chunk function that derives the size from the body and adds the zero byte when that size is odd. The outer RIFF has the same shape as the inner chunks, so it can go through the same function with "WAVE" at the front of its body. The alternative is to keep the pieces in canonical and replace the literals with size() calls, but that still repeats the layout and still leaves the pad byte to memory.

For the arguments I prefer a small aggregate with defaults and designated initialisers. The file already uses starts_with on a std::string, so it is compiled as C++20 and the syntax is available. Reordering the parameters or giving them default values would not help, because a case that changes only the format would still have to pass channels and bits first. The defaults describe mono 16-bit PCM with eight data bytes, so EightBit becomes a change of bits alone and Float a change of format alone.

Two cases need more than one field. The stereo test expects two frames, and that number follows from eight data bytes, so I state dataBytes there even though it equals the default; otherwise the expectation would rest on a value declared elsewhere. SixChannels needs 24 bytes, because a frame of six 16-bit samples takes 12 bytes and the default eight would not fill one. Keeping 24 means the channel count is the only thing wrong with that file, and the comment above the suite should say so.

The output has to be identical, so I work through the stereo example. With the present lines, canonical(2, 16, 1, 8) writes a byte rate of 32000, a block align of 4, a LIST size of 3 with one pad byte, and a RIFF size of 56, for 64 bytes in total. With named fields, the block align is 2 × 16 / 8 = 4, the byte rate is 8000 × 4 = 32000, and chunk computes 16, 3, 8 and 56 from the bodies. For EightBit, the block align is 1 and the byte rate 8000 both ways.

Computing the byte rate from the block align could differ from the present expression only when channels times bits is not a multiple of eight, and no case does that. The padding rule is also slightly wider than before: an odd dataBytes would now get a pad byte, whereas today it gets none. The values in use are 8 and 24, so no input moves, and padding is what the format expects anyway. HugeChunkSize has to stay handwritten, because its declared size is false on purpose and chunk can only write true ones.

The two samples of the renderer-format test can use the same two-byte helper. Today they are an escaped literal with an explicit length of 4, which is needed because the second byte is zero. le16(0x0010) and le16(0xFFF0) produce the same 10 00 F0 FF and match the comment above them. I see no need for new assertions: the existing ones already pin the stereo frame count, the sample values 16 and −16, and a BadFormat refusal for each broken file. They should pass unchanged, since the bytes they receive do not change.

@@ -20,23 +20,38 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+const auto le16 = [](std::uint16_t value) { return test::littleEndian(value, 2); };
 const auto le32 = [](std::uint32_t value) { return test::littleEndian(value, 4); };
 
+// A chunk as RIFF stores it: its name, the size of its body, the body, and a pad byte that the
+// size leaves out when the body is odd.
+std::string chunk(const std::string& name, const std::string& body)
+{
+    std::string out = name + le32(static_cast<std::uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+// What a canonical file declares: 16-bit mono PCM unless a case says otherwise.
+struct CanonicalFile {
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+    std::uint16_t format = 1; // 1 is PCM, 3 is floating point
+    std::uint32_t dataBytes = 8;
+};
+
 // A canonical 44-byte PCM header with a LIST chunk before the data.
-std::string canonical(std::uint16_t channels, std::uint16_t bits, std::uint16_t format, std::uint32_t dataBytes)
+std::string canonical(const CanonicalFile& file)
 {
-    std::string fmt = std::string("fmt ") + le32(16);
-    fmt += std::string{static_cast<char>(format), 0, static_cast<char>(channels), 0};
-    // Sample rate then byte rate: for 2 channels of 16 bits, 8000 × 2 × 16 / 8 = 32000; block
-    // align follows as channels × bits / 8.
-    fmt += le32(8000) + le32(8000U * channels * bits / 8);
-    fmt += std::string{static_cast<char>(channels * bits / 8), 0, static_cast<char>(bits), 0};
-    // A chunk of odd size 3 with its pad byte, which the reader must step over to reach the data
+    // Bytes per frame; the byte rate follows from it: for 2 channels of 16 bits, 8000 × 4 = 32000.
+    const auto blockAlign = static_cast<std::uint16_t>(file.channels * file.bits / 8);
+    const std::string fmt = le16(file.format) + le16(file.channels) + le32(8000) + le32(8000U * blockAlign) +
+                            le16(blockAlign) + le16(file.bits);
+    // The LIST chunk has an odd size, so the reader must step over its pad byte to reach the data
     // chunk.
-    const std::string list = std::string("LIST") + le32(3) + "abc" + '\0';
-    const std::string data = std::string("data") + le32(dataBytes) + std::string(dataBytes, '\x01');
-    const std::string body = "WAVE" + fmt + list + data;
-    return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("LIST", "abc") +
+                             chunk("data", std::string(file.dataBytes, '\x01')));
 }
 
 // The renderer's own format, a file without samples, and a canonical
@@ -44,13 +59,13 @@
 TEST(WavReader, ReadsTheRendererFormatAndSkipsOtherChunks)
 {
     // Two little-endian samples: 0x0010 is 16 and 0xFFF0 is −16.
-    const Result<PcmSound> sound = readWav(header(2) + std::string("\x10\x00\xF0\xFF", 4));
+    const Result<PcmSound> sound = readWav(header(2) + le16(0x0010) + le16(0xFFF0));
     ASSERT_TRUE(sound) << sound.error().message;
     EXPECT_EQ(sound->sampleRate, 11025);
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{16, -16}));
     EXPECT_TRUE(readWav(header(0))->samples.empty());
-    const Result<PcmSound> stereo = readWav(canonical(2, 16, 1, 8));
+    const Result<PcmSound> stereo = readWav(canonical({.channels = 2, .dataBytes = 8}));
     ASSERT_TRUE(stereo) << stereo.error().message;
     EXPECT_EQ(stereo->channels, 2);
     // 8 data bytes at 2 channels of 2 bytes each make 2 frames.
@@ -74,13 +89,15 @@
 
 // HeaderCut stops inside the header, DataLongerThanFile declares 100 samples but carries only 20
 // bytes, and HugeChunkSize declares an extra chunk near the 32-bit limit over a two-byte body.
+// SixChannels carries 24 bytes, two whole frames, so that only its channel count is wrong.
 INSTANTIATE_TEST_SUITE_P(
     , WavReaderRefuses,
     testing::Values(BadFile{"Empty", ""}, BadFile{"NotRiff", "RIFX" + header(0).substr(4)},
                     BadFile{"HeaderCut", header(0).substr(0, 30)},
                     BadFile{"DataLongerThanFile", header(100) + std::string(20, '\0')},
-                    BadFile{"EightBit", canonical(1, 8, 1, 8)}, BadFile{"Float", canonical(1, 16, 3, 8)},
-                    BadFile{"SixChannels", canonical(6, 16, 1, 24)}, BadFile{"NoDataChunk", header(0).substr(0, 50)},
+                    BadFile{"EightBit", canonical({.bits = 8})}, BadFile{"Float", canonical({.format = 3})},
+                    BadFile{"SixChannels", canonical({.channels = 6, .dataBytes = 24})},
+                    BadFile{"NoDataChunk", header(0).substr(0, 50)},
                     BadFile{"HugeChunkSize", "RIFF" + le32(100) + "WAVE" + "JUNK" + le32(0xFFFFFFF0U) + "xx"}),
     test::CaseName());
 
